The `optical` and `preview` resolution keywords ignore the list of resolutions the scanner currently offers. They resolve to a fixed dpi even when that dpi is not in the list. When the list has entries, `optical` should give the highest offered resolution not above the native one, or else the lowest, and `preview` the offered one nearest to 150 dpi. `closest` also picks the farther neighbour in some cases: with 75 and 100 offered, 87 gives 100. It should pick the nearer one, with ties still going up. A resolution picked from the list should be set by that entry's own settings value. Without a list, results should stay as they are.

The resolution keywords should turn a word into a resolution the scanner can use at that moment. `maximum`, `minimum` and the closest family call `OfferedDpi` and choose from its result. `optical` and `preview` do not: they hand a dpi straight to `ValueOfDpi`, which only asks whether the dictionary has a name for it. A dictionary name says nothing about whether the scanner offers that dpi.

This matters because the values of an attribute are alternatives in order of preference, and the second pass applies the first one the database accepts. A keyword that resolves to a resolution outside the current list is probably refused there, so the task falls through to its next value or ends up without one. The person who wrote `preview` wanted a quick, low resolution scan, not one exact number.

Take `preview` with 200, 300 and 600 offered. The present code passes `kPreviewDpi`, which is 150, to `ValueOfDpi` and returns the value named `150_dpi` if the dictionary has it, although 150 is not in the list. With the new lines, `Closest` gets the same 150 as its target, finds it below the first entry and returns the value of the 200 dpi entry.

Take `optical` with the same list and a native resolution setting of 4. `kNativeDpi[3]` is 1200, so the present code returns the value for 1200 dpi. The new code uses 1200 as a target for `ClosestLessThan`, which keeps the last entry not above it and returns the value of the 600 dpi entry.

The two keywords need different rules. For `optical`, anything above the native resolution would be interpolated, so the choice has to stay at or below the target whenever the list allows it. `ClosestLessThan` does exactly that, and it gives the lowest entry when the whole list lies above the target. For `preview`, 150 is only a convenient aim, so the nearest entry is the natural answer, on whichever side it lies.

If the target itself is offered, both selectors return that entry. `optical` on a scanner that offers its native resolution and `preview` on one that offers 150 therefore keep their dpi. Only the cases where the fixed number is missing from the list change.

Sending `preview` through `Closest` makes that function's accuracy more important, and it has a rounding fault. It computes `midpoint` as an integer half of the sum of two neighbours and goes up when the target is at least that. When the sum is odd, the half is rounded down, and one target just below the true middle is sent to the wrong side.

With 75 and 100 offered, the sum is 175 and `midpoint` becomes 87. A target of 87 passes the test `a_llTarget >= midpoint` and gives 100, although it is 12 away from 75 and 13 away from 100. Comparing the two distances directly avoids the division: 12 is less than 13, so 75 is chosen. A target of 88 is 13 from 75 and 12 from 100 and still gives 100.

The rule for ties has to survive. Between 200 and 300, a target of 250 is 50 from both. The new comparison asks whether the lower distance is strictly smaller, which is false here, so the result is 300 as before, and 249 still gives 200. I could instead round the midpoint up by adding one before halving, but comparing distances says what the function means and leaves no rounding to think about. The target is a `long long`, so both differences are computed in that type.

There is also a mismatch between reading the list and returning a choice. `OfferedDpi` accepts any entry whose name begins with a positive number, but keeps only the number. The callers then rebuild a name of the form `<dpi>_dpi` and look that up. An offered entry named in any other way could be chosen and then not be found, which ends in a refusal. The settings value is already in hand when the list is read, so dropping it and searching for it again gains nothing.

I therefore let each list element carry its dpi and its settings value together, and the three selectors return the settings value of the entry they choose. The alternative is to keep the plain dpi arrays and only add the two missing calls. That is shorter, but it would send two more keywords through the same detour by name. For entries named in the usual form, the value found is the same either way, so `maximum`, `minimum` and the closest family should not change for them beyond the rounding fix.

An empty list needs care, because the selectors index the first element and require at least one entry. Each caller has to test the count first. `ResolutionClosest` keeps returning its `fallback`, and `maximum` and `minimum` keep returning the database default. `optical` and `preview` keep asking `ValueOfDpi` for their fixed dpi, which is what they do today. I prefer that to the default because it leaves the result without a list unchanged, and `ValueOfDpi` remains useful for exactly this purpose.

The text reported back follows by itself. After a value is found, `ResolutionStandard` looks up its entry and replaces the keyword with the number from the name, so the reply for `preview` in the first example shows 200, and a closest keyword after it measures from 200. Two comments need correcting: the one that explains `fallback` by contrast with `ValueOfDpi`, and the one at the final refusal, since a dpi without a dictionary name can now only come from `optical` or `preview` without a list.

Tests should pin `preview` and `optical` with their dpi present, with it absent and with no current list, including a native resolution below the whole list, which must give the lowest entry. For `closest`, targets 87 and 88 between 75 and 100 cover the odd sum, and 249 and 250 between 200 and 300 cover the tie. One offered entry with a leading number and an unusual suffix should resolve through `maximum` to its own settings value.

@@ -17,61 +17,74 @@
 // Callers size their dpi arrays with this, and OfferedDpi stops filling at the same number, so the
 // two have to stay in step.
 const int kMaxOffered = 32;
+// The dpi that preview aims at, and the one that optical aims at when the native resolution is not
+// known. The scanner's list decides which resolution is taken.
 const int kPreviewDpi = 150;
 const int kOpticalFallbackDpi = 600;
 // Indexed by the native resolution setting less one: a setting of 2 means 300 dpi.
 const int kNativeDpi[] = {200, 300, 600, 1200, 2400};
 
-// The dpi of each resolution the scanner currently offers, in the order of
-// its list (ascending), read from the number that heads each value's name.
-int OfferedDpi(CDatabase* a_pdatabase, const DbLookup2* a_pdblookup2, int* a_aiDpi) {
+// A resolution the scanner offers: its dpi and the settings value that selects it.
+struct OfferedResolution {
+  int iDpi;
+  int iValue;
+};
+
+// The resolutions the scanner currently offers, in the order of its list
+// (ascending). The dpi is read from the number that heads each value's name.
+int OfferedDpi(CDatabase* a_pdatabase, const DbLookup2* a_pdblookup2, OfferedResolution* a_aoffered) {
   int count = a_pdatabase->EnumGetCurrentItemCount(DB_ID_XRESOLUTION);
   // Without a current list the datum stays null, the loop does not run and the result is 0, which
   // callers must test before they index the array.
   CDbDatum* datum = count > 0 ? a_pdatabase->Find(DB_ID_XRESOLUTION) : nullptr;
   int offered = 0;
   for (int i = 0; datum && i < count && offered < kMaxOffered; ++i) {
-    const DbLookupEnum* entry =
-        a_pdatabase->LookupDbEnum(const_cast<DbLookup2*>(a_pdblookup2), a_pdatabase->EnumGetCurrentItem(datum, i));
+    const int value = a_pdatabase->EnumGetCurrentItem(datum, i);
+    const DbLookupEnum* entry = a_pdatabase->LookupDbEnum(const_cast<DbLookup2*>(a_pdblookup2), value);
     // atoi stops at the first character that is no digit, so 300_dpi gives 300. An entry without a
     // leading number gives 0 and is skipped, so fewer may be returned than the scanner lists.
     int dpi = entry && entry->szLexicon ? atoi(entry->szLexicon) : 0;
-    if (dpi > 0) a_aiDpi[offered++] = dpi;
+    if (dpi > 0) a_aoffered[offered++] = {dpi, value};
   }
   return offered;
 }
 
+// This and the next two choose by dpi and return the settings value of the entry chosen.
 // Needs at least one entry in ascending order. A target outside the list gets the nearest end.
-int Closest(const int* a_aiDpi, int a_iCount, long long a_llTarget) {
-  if (a_llTarget <= a_aiDpi[0]) return a_aiDpi[0];
+int Closest(const OfferedResolution* a_aoffered, int a_iCount, long long a_llTarget) {
+  if (a_llTarget <= a_aoffered[0].iDpi) return a_aoffered[0].iValue;
   for (int k = 0; k + 1 < a_iCount; ++k) {
-    if (a_aiDpi[k] <= a_llTarget && a_llTarget < a_aiDpi[k + 1]) {
+    const OfferedResolution& lower = a_aoffered[k];
+    const OfferedResolution& upper = a_aoffered[k + 1];
+    if (lower.iDpi <= a_llTarget && a_llTarget < upper.iDpi) {
       // A target on the midpoint goes up: between 200 and 300, 250 gives 300 and 249 gives 200.
-      int midpoint = (a_aiDpi[k] + a_aiDpi[k + 1]) / 2;
-      return a_llTarget >= midpoint ? a_aiDpi[k + 1] : a_aiDpi[k];
+      // The distances are compared because a halved sum would be rounded: between 75 and 100, 87
+      // gives 75.
+      return a_llTarget - lower.iDpi < upper.iDpi - a_llTarget ? lower.iValue : upper.iValue;
     }
   }
-  return a_aiDpi[a_iCount - 1];
+  return a_aoffered[a_iCount - 1].iValue;
 }
 
 // An equal dpi counts as a match, and a target above the whole list gets the highest: with 200,
 // 300 and 600 offered, 300 gives 300 and 700 gives 600.
-int ClosestGreaterThan(const int* a_aiDpi, int a_iCount, long long a_llTarget) {
+int ClosestGreaterThan(const OfferedResolution* a_aoffered, int a_iCount, long long a_llTarget) {
   for (int k = 0; k < a_iCount; ++k)
-    if (a_aiDpi[k] >= a_llTarget) return a_aiDpi[k];
-  return a_aiDpi[a_iCount - 1];
+    if (a_aoffered[k].iDpi >= a_llTarget) return a_aoffered[k].iValue;
+  return a_aoffered[a_iCount - 1].iValue;
 }
 
 // Keeps the last entry not above the target, which is the largest because the list ascends. A
 // target below the whole list gets the lowest entry.
-int ClosestLessThan(const int* a_aiDpi, int a_iCount, long long a_llTarget) {
-  int chosen = a_aiDpi[0];
+int ClosestLessThan(const OfferedResolution* a_aoffered, int a_iCount, long long a_llTarget) {
+  int chosen = a_aoffered[0].iValue;
   for (int k = 0; k < a_iCount; ++k)
-    if (a_aiDpi[k] <= a_llTarget) chosen = a_aiDpi[k];
+    if (a_aoffered[k].iDpi <= a_llTarget) chosen = a_aoffered[k].iValue;
   return chosen;
 }
 
-// The resolution value named "<dpi>_dpi", or 0.
+// The resolution value named "<dpi>_dpi", or 0. It does not tell whether the scanner offers that
+// resolution, so it serves only where there is no list to choose from.
 int ValueOfDpi(CDatabase* a_pdatabase, const DbLookup2* a_pdblookup2, int a_iDpi) {
   char name[32];
   snprintf(name, sizeof name, "%d_dpi", a_iDpi);
@@ -98,8 +111,7 @@
 
 int CSwordValue::ResolutionClosest(CSwordValue* a_pfirst, const DbLookup2* a_pdblookup2) {
   CDatabase* database = CProcessSwordTask::GetDatabase();
-  // This is a settings value, not a dpi, so it is returned directly, without passing through
-  // ValueOfDpi.
+  // This is a settings value, not a dpi, just as what the choices from the list return.
   const int fallback = database->GetDefaultLongFromId(DB_ID_XRESOLUTION);
   // A keyword that comes first has no value before it to be close to.
   if (a_pfirst == this || !a_pfirst) return fallback;
@@ -111,13 +123,12 @@
   // The value before may be a word that was never turned into a dpi, and then there is no target.
   if (text[0] < '0' || text[0] > '9') return fallback;
   const long long target = strtoll(text, nullptr, 10);
-  int dpi[kMaxOffered];
-  int count = OfferedDpi(database, a_pdblookup2, dpi);
+  OfferedResolution offered[kMaxOffered];
+  int count = OfferedDpi(database, a_pdblookup2, offered);
   if (count == 0) return fallback;
-  int chosen = !strcmp(m_szValue, "closest")              ? Closest(dpi, count, target)
-               : !strcmp(m_szValue, "closestGreaterThan") ? ClosestGreaterThan(dpi, count, target)
-                                                          : ClosestLessThan(dpi, count, target);
-  return ValueOfDpi(database, a_pdblookup2, chosen);
+  if (!strcmp(m_szValue, "closest")) return Closest(offered, count, target);
+  if (!strcmp(m_szValue, "closestGreaterThan")) return ClosestGreaterThan(offered, count, target);
+  return ClosestLessThan(offered, count, target);
 }
 
 int CSwordValue::ResolutionStandard(CSwordValue* a_pfirst) {
@@ -133,21 +144,30 @@
         !strcmp(m_szValue, "closestLessThan")) {
       value = ResolutionClosest(a_pfirst, record);
     } else if (!strcmp(m_szValue, "maximum") || !strcmp(m_szValue, "minimum")) {
-      int dpi[kMaxOffered];
-      int count = OfferedDpi(database, record, dpi);
+      OfferedResolution offered[kMaxOffered];
+      int count = OfferedDpi(database, record, offered);
       // The second letter tells maximum from minimum. As the list ascends, the last entry is the
       // highest and the first the lowest.
       value = count == 0 ? database->GetDefaultLongFromId(DB_ID_XRESOLUTION)
-                         : ValueOfDpi(database, record, m_szValue[1] == 'a' ? dpi[count - 1] : dpi[0]);
+                         : offered[m_szValue[1] == 'a' ? count - 1 : 0].iValue;
     } else if (!strcmp(m_szValue, "optical")) {
       int native = database->GetCurrentLongFromId(DB_ID_XNATIVERESOLUTION);
-      value = ValueOfDpi(database, record, native >= 1 && native <= 5 ? kNativeDpi[native - 1] : kOpticalFallbackDpi);
+      const int target = native >= 1 && native <= 5 ? kNativeDpi[native - 1] : kOpticalFallbackDpi;
+      OfferedResolution offered[kMaxOffered];
+      int count = OfferedDpi(database, record, offered);
+      // Above the native resolution the scanner would interpolate, so the choice goes down: with
+      // 200, 300 and 600 offered, a native 1200 gives 600.
+      value = count == 0 ? ValueOfDpi(database, record, target) : ClosestLessThan(offered, count, target);
     } else if (!strcmp(m_szValue, "preview")) {
-      value = ValueOfDpi(database, record, kPreviewDpi);
+      OfferedResolution offered[kMaxOffered];
+      int count = OfferedDpi(database, record, offered);
+      // A preview needs no exact dpi, so the nearest one offered serves on either side.
+      value = count == 0 ? ValueOfDpi(database, record, kPreviewDpi) : Closest(offered, count, kPreviewDpi);
     }
   }
-  // Catches unknown texts and also a chosen dpi that has no name in the dictionary. The status is
-  // bad value, not the ignored that Refuse sets by default.
+  // Catches unknown texts and also, when the scanner has no current list, an optical or preview dpi
+  // that has no name in the dictionary. The status is bad value, not the ignored that Refuse sets
+  // by default.
   if (!value) return Refuse(SWORD_STATUS_BADVALUE);
   // The reply shows, and a following keyword reads, the dpi chosen.
   const DbLookupEnum* entry = database->LookupDbEnum(const_cast<DbLookup2*>(record), value);
